When the semantic dictionary builder refuses a sense or hits a limit, its message often leaves the author of the dictionary guessing. A refused form gets one text for three causes. A refused class or lemma is quoted without the character that spoils it or the form it belongs to. The limit messages for class counts, class triples, lemma numbers, segments and class indexes give little or no context.

Make these messages state the cause and the place or figures concerned. Keep their present wording at the start, except that a zero byte in a quoted input text should show as \0. What is accepted, and the image produced, must stay the same.

The checks in `AddSense` and `Build` already know precisely what went wrong, but the text they hand to `Fail` drops most of it. The form check joins three conditions with `||` and answers with "empty, too long or holding a zero byte" whichever one holds. The lemma and class checks quote the name and say only that it cannot be stored in a name record. The edition compiler passes `error()` on together with a line number, so this text is what someone compiling a dictionary has to work from.

The name record case is the hardest to work out by hand. A record refuses an empty text, one over 79 characters and one with a zero byte, but it also refuses a character whose code is not above its 0-based position. A class name of forty letters followed by a space and a "b" looks harmless. It fails because the space has code 32 and sits at position 40. Nothing in the present message points there, and an author would probably suspect the length first.

That rule has a convenient reading when places are counted from 1: a character of code c may stand at place c at the latest. I can therefore state both the offending place and the last permitted one, which tells the author directly that the name has to be shortened or reworded before that point. For the name above, the new text ends with "character 41 has code 32 and can stand at place 32 at the latest", followed by the level, the sense number and the form.

I want to leave the decision about storable names with `CanScrambleName`. `NameRefusal` runs only after that function has said no, and it explains the refusal without taking part in it. Replacing the check with my own explanation function would put the record's rule in two places that both decide, and a later change to one could make the builder accept a name the writer rejects. If the explanation ever found no cause, the worst result would be a less helpful message.

The form check is different, because its three conditions are spelled out right there and belong to the builder. I move them into `TextRefusal`, which returns an empty string when the text passes, and let `AddSense` test that result. The accepted set stays the same: not empty, no longer than `kMaxFormLength`, no zero byte. `NameRefusal` starts from the same helper with the record's own maximum length, so both kinds of refusal describe these shared causes in the same words.

With a form of eighty "a" characters, the present text is the quoted form followed by ": empty, too long or holding a zero byte". The new text continues with "(80 characters, at most 79)". An empty form gets "(no characters)". I considered replacing the list of three causes with the one that applies, which would read better. Other code may match on the existing words, though, so I keep them and append the cause, and I follow the same rule for the other messages.

A zero byte needs separate care. The present code copies the text straight into the message, so for a form holding "ab", a zero byte and "cd", anyone showing the message as a C string sees only the opening words up to "ab". Appending the cause would be useless there, because it comes after the cut. `Quoted` writes the byte as \0, and the message then goes on to say that character 3 is a zero byte. This is the one departure from the old wording, and it affects only messages that quote such a text.

For context I name the sense as well as the form, because one form can have several senses and the class in question may belong to any of them. `AddSense` finds the number from the senses already kept for the form: a new form gives sense 1, a form with two senses gives sense 3. I count from 1 in messages although readings are numbered from 0, since an author counts senses from the first. The label is built inside a small lambda, so accepted senses pay nothing for it.

`Build` meets its limits later, when no source line is at hand, so context matters even more there. The triple limit can name the sense that would need one more triple. The lemma failure can report `LemmaCount()` against `Capacity()`, which shows whether the builder's ceiling is really the cause. A segment that cannot be created can state the cells it needs, which is the same `cells[s] + 1` that is already tested and passed to `TryCreate`.

The remaining two are similar. When a key does not fit its segment, both the sense and the segment number are in scope, so the message gives them. When a class index refuses a name, the loop knows the name, its number and how many names the level has. With those three values an author can judge how far over the limit the edition is, instead of learning only that some level is full. In `Build` the form appears in its folded spelling, because `form.key` is what is kept.

I do not touch any condition, the order of the checks or any write to the image. Each refusal still returns false through `Fail`, and the class loop still runs before any number is given out, so a refused sense leaves nothing behind. The signatures also stay as they are, and callers that only print `error()` need no change. The cost is longer messages, which seems right for text that is read only on failure.

A test should pin down the form cases one at a time: empty, 80 characters, and a zero byte in the middle, checking for the visible \0 and the absence of a raw zero byte. The forty-letter class should produce places 41 and 32 with its level and form, and a bad lemma on the second sense of a form should say sense 2. Each test should also check that the old wording is still the beginning of the message. The class limit can be reached with many small forms, while the segment and lemma limits are probably too large to reach in a unit test.

@@ -45,6 +45,50 @@
   return folded;
 }
 
+// `text` between quotation marks, for a message. A zero byte is shown as \0: left as it is, it
+// would cut the message short wherever it is shown as a C string.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names a sense in a message. Readings count from 0, the senses of a message from 1.
+std::string SenseLabel(std::string_view form, size_t reading) {
+  return "sense " + std::to_string(reading + 1) + " of form " + Quoted(form);
+}
+
+// Why `text` is no text of 1 to `maxLength` characters without a zero byte; empty when it is one.
+std::string TextRefusal(std::string_view text, size_t maxLength) {
+  if (text.empty()) return "no characters";
+  if (text.size() > maxLength) {
+    return std::to_string(text.size()) + " characters, at most " + std::to_string(maxLength);
+  }
+  const size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return {};
+  return "character " + std::to_string(zero + 1) + " is a zero byte";
+}
+
+// Why CanScrambleName refused `name`. A record stores the character at position i less i, so a
+// character of code c can stand at place c (counted from 1) at the latest.
+std::string NameRefusal(std::string_view name) {
+  std::string refusal = TextRefusal(name, kNameRecordMaxLength);
+  for (size_t i = 0; refusal.empty() && i < name.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(name[i]);
+    if (code <= i) {
+      refusal = "character " + std::to_string(i + 1) + " has code " + std::to_string(code) +
+                " and can stand at place " + std::to_string(code) + " at the latest";
+    }
+  }
+  return refusal;
+}
+
 }  // namespace
 
 SemanticDictionaryBuilder::SemanticDictionaryBuilder(const LanguageTables& tables)
@@ -60,8 +104,10 @@
 // becomes reading 2.
 bool SemanticDictionaryBuilder::AddSense(const SemanticSenseEntry& entry) {
   const std::string key = Folded(entry.form);
-  if (key.empty() || key.size() > kMaxFormLength || key.find('\0') != std::string::npos) {
-    return Fail("form \"" + entry.form + "\": empty, too long or holding a zero byte");
+  const std::string refusal = TextRefusal(key, kMaxFormLength);
+  if (!refusal.empty()) {
+    return Fail("form " + Quoted(entry.form) + ": empty, too long or holding a zero byte (" +
+                refusal + ")");
   }
   // A form met again gains one more sense, up to kSemanticReadings of them.
   const auto known = formIndex_.find(key);
@@ -69,8 +115,14 @@
       forms_[known->second].senses.size() >= static_cast<size_t>(kSemanticReadings)) {
     return Fail("form \"" + entry.form + "\": more than 18 senses");
   }
+  // Names this sense in the messages below.
+  const auto label = [&] {
+    return SenseLabel(entry.form,
+                      known == formIndex_.end() ? 0 : forms_[known->second].senses.size());
+  };
   if (!entry.lemma.empty() && !CanScrambleName(entry.lemma)) {
-    return Fail("lemma \"" + entry.lemma + "\" cannot be stored in a name record");
+    return Fail("lemma " + Quoted(entry.lemma) + " cannot be stored in a name record: " +
+                NameRefusal(entry.lemma) + " (" + label() + ")");
   }
   // Check every class before numbering any, so that a refused sense leaves
   // nothing behind.
@@ -79,12 +131,14 @@
     const std::string& name = entry.classes[l];
     if (name.empty()) continue;
     if (!CanScrambleName(name)) {
-      return Fail("class \"" + name + "\" cannot be stored in a name record");
+      return Fail("class " + Quoted(name) + " cannot be stored in a name record: " +
+                  NameRefusal(name) + " (level " + std::to_string(l + 1) + ", " + label() + ")");
     }
     folded[l] = Folded(name);
     // A name already numbered at this level does not count against the limit.
     if (levels_[l].numbers.count(folded[l]) == 0 && levels_[l].names.size() >= kMaxClassNumber) {
-      return Fail("more than 65,535 classes at level " + std::to_string(l + 1));
+      return Fail("more than 65,535 classes at level " + std::to_string(l + 1) + ": class " +
+                  Quoted(name) + " (" + label() + ")");
     }
   }
   Sense sense{{0, 0, 0}, entry.flags, entry.lemma};
@@ -136,7 +190,8 @@
     if (cells[s] == 0) continue;
     // The bound is checked before the count is narrowed to 32 bits.
     if (cells[s] + 1 >= INT32_MAX / 2 || !segments[s].TryCreate(static_cast<uint32_t>(cells[s] + 1))) {
-      return Fail("segment " + std::to_string(s + 1) + " too large");
+      return Fail("segment " + std::to_string(s + 1) + " too large: it needs " +
+                  std::to_string(cells[s] + 1) + " cells");
     }
   }
 
@@ -151,7 +206,10 @@
       if (triple != std::array<uint16_t, 3>{0, 0, 0}) {
         auto it = senseNumbers.find(triple);
         if (it == senseNumbers.end()) {
-          if (triples.size() >= kClassTripleCount) return Fail("more than 65,535 class triples");
+          if (triples.size() >= kClassTripleCount) {
+            return Fail("more than 65,535 class triples: " + SenseLabel(form.key, d) +
+                        " needs one more");
+          }
           triples.push_back(triple);
           it = senseNumbers.emplace(triple, static_cast<uint16_t>(triples.size())).first;
         }
@@ -159,7 +217,12 @@
       }
       if (!sense.lemma.empty()) {
         record.lemma = lemmas.AddLemma(sense.lemma);
-        if (record.lemma == 0) return Fail("lemma \"" + sense.lemma + "\" cannot be numbered");
+        if (record.lemma == 0) {
+          return Fail("lemma \"" + sense.lemma + "\" cannot be numbered: " +
+                      std::to_string(lemmas.LemmaCount()) + " of at most " +
+                      std::to_string(lemmas.Capacity()) + " lemmas have a number (" +
+                      SenseLabel(form.key, d) + ")");
+        }
       }
       meanings.push_back(record);
       const int32_t number = static_cast<int32_t>(meanings.size());
@@ -167,7 +230,8 @@
       const int32_t value = (d == 0 && form.senses.size() > 1) ? -number : number;
       const int s = SemanticSegment(tables_, form.key.data(), form.key.size(), static_cast<int>(d));
       if (!segments[s - 1].Add(form.key, value)) {
-        return Fail("form \"" + form.key + "\" does not fit its segment");
+        return Fail("form \"" + form.key + "\" does not fit its segment: sense " +
+                    std::to_string(d + 1) + ", segment " + std::to_string(s));
       }
     }
   }
@@ -181,7 +245,9 @@
     const std::vector<std::string>& names = levels_[l].names;
     for (size_t c = 0; c < names.size(); ++c) {
       if (!indexes[l]->Insert(Folded(names[c]), static_cast<uint32_t>(c + 1))) {
-        return Fail("the class index of level " + std::to_string(l + 1) + " is full");
+        return Fail("the class index of level " + std::to_string(l + 1) + " is full: class \"" +
+                    names[c] + "\" is number " + std::to_string(c + 1) + " of " +
+                    std::to_string(names.size()));
       }
     }
   }
